A stored return that cannot be used for an earlier month should cost only that month and leave a correct warning. Today a platform exception raised while the file is being loaded ends the whole conversion, although the same exception during the reading only makes the month fall back to a made-up one. The warning itself also comes out garbled when the stored tax number or the error message contains a percent sign followed by a digit. Both should be put right, with the other warning texts unchanged. Please also disentangle judging a stored return from preparing it, because storedMonth now mixes the two.

storedMonth does four jobs in one body. It reads a stored return, decides whether the return may stand for month k, fills it with the earlier sheets and month tables from docs, and finally calls how.FromStored. It reports the outcome as a TStored value with three members. LoadEarlierMonths compares that value only with TStored::Used, so the difference between OtherTaxNumber and Unusable never reaches any decision.

The first real fault is where the try block begins. The comment above it promises that a platform exception from a damaged file costs only this month and becomes a warning. However, reader.LoadFromFile(path) stands before the try. If it returns false, the unusable lambda handles the case. If it raises instead, nothing in storedMonth or in the loop of LoadEarlierMonths catches the exception.

The reader's contract says that LoadFromFile answers false when the file cannot be opened, and that a file cut short after loading raises EReadError out of the reading. Loading probably has to look at the start of the file as well, to find the encoding its declaration names, so a read failure at that point is plausible. I would still have to check the reader to know exactly when it raises. The guard is right either way, because the promise in the comment concerns the file and not one particular reader call.

Suppose month 2 has a stored file A02.xml, how.MadeUpFrom is K0608AFT.dat, and LoadFromFile raises an EReadError with the message "short read". At present the exception leaves LoadEarlierMonths with only January in docs.Months(), and the conversion fails. With the load inside the try, the caller gets the warning "A02.xml cannot be read (short read); month 2 is made up from K0608AFT.dat", how.MadeUp supplies the February sheet, and the loop goes on to March.

The second fault is in how the warnings are composed. Both messages are built by a multi-argument arg call for the texts, followed by separate arg calls for k and how.MadeUpFrom. Each later call searches the string as it stands by then, including the text that has just been inserted. An inserted text that contains a percent sign and a digit is therefore taken for a place marker.

Take a stored tax number of 12%1, an expected one of 123, and month 2. After the first call the text reads: A02.xml belongs to the tax number "12%1", not "123"; month %4 is made up from %5. The next call puts 2 into the lowest marker, which is now the one inside the tax number, so the number reads 122. The last call puts K0608AFT.dat where the month belongs, and a bare %5 is left at the end. The warning then misstates the very value that the user needs in order to find the wrong file.

The same can happen through e.Message(), whose wording this code does not control. If such a message contains %3, the month number is written into it as well, because arg replaces every occurrence of the lowest marker. The cure is to substitute all the parts of the warning in a single multi-argument arg call, with k passed as QString::number(k). Such a call fills the markers of the pattern in one pass and does not look again at the text it inserts.

The two warnings also turn out to be one sentence. Both consist of the file name, a reason, and then "; month N is made up from X". For the tax number the reason is: belongs to the tax number "…", not "…". I therefore want the judging step to answer only the reason, with an empty string meaning that the return is usable, and one place to turn the reason into a warning. This repairs the substitution once for all rejections and keeps the wording of an ordinary warning as it is now.

I considered keeping the enum and merely moving the load into the try. That would leave two separate copies of the fragile formatting, and each would need its own correction. It would also keep a distinction that no code uses. A reason text carries more than the enum did, and storedMonth can then answer a plain bool, which is what its only use in LoadEarlierMonths amounts to already.

That gives three functions. readStored takes a fresh TDokumentumok, sets its correction serial to -1, loads and reads the file, and compares the tax numbers. completeStored copies the sheets before month k, the month tables and the company record from docs. storedMonth finds the file, asks readStored, warns or completes the return, and calls how.FromStored. Building the file name and calling FindExportFile belong there too, so LoadEarlierMonths is left with one decision: use the stored month or call how.MadeUp.

The lifetimes need some care. The reader must be gone before the recomputation starts, as its inner block ensures today, and keeping it local to the try block does that. The TDokumentumok for the stored return lives inside storedMonth, so a rejected return is freed before how.MadeUp runs, and only one stored return is alive at a time. LoadEarlierMonths must still pass an untouched sheet to how.MadeUp after a rejection. That holds because how.FromStored remains the only step that receives the sheet, and it runs after all the checks.

I am leaving exceptions from how.FromStored alone. That call stands outside the try today and will stay outside it. A failure there may come from the form's own calculation rather than from a damaged file. Swallowing it could hide a programming error, and the sheet might be half filled by then, so the fallback would no longer start from an empty list.

The quiet cases stay quiet. A month below how.FirstStoredMonth is made up without any search for a file, and a month without a stored file is made up without a warning. A null warnings pointer is still accepted, since the single Add call is guarded by the same check. The comment at the top of the file names storedMonth as the function that hands over the finished sheets. That becomes the work of completeStored, so the comment has to follow.

A test should store a return whose tax number contains a percent sign and a digit, and compare the complete warning text, including the month and the table name. A second one should use an ordinary foreign tax number and expect the present wording to the letter. A stored file without a main sheet should still give its "holds no main sheet" warning and a made-up month. The loading failure is harder to provoke from a plain file, so that test probably needs a path that opens but cannot be read. It should check that the later months are still there.

@@ -2,7 +2,7 @@
  * Builds the earlier months of the year that a monthly return needs, one sheet per month.
  * LoadEarlierMonths goes upwards from January: it tries the return stored for the month and falls
  * back to the caller's MadeUp function. Each finished sheet is appended to docs.Months(), and
- * storedMonth hands the ones already there to the next stored return, so the ascending order
+ * completeStored hands the ones already there to the next stored return, so the ascending order
  * matters. ReadYearlyTable and MadeUpARecord supply the month tables and a synthetic A record for
  * made-up months.
  */
@@ -20,50 +20,34 @@
 
 constexpr int YearlyRecordSize = 48;
 
-// LoadEarlierMonths compares only with Used; the other two both lead to a made-up month.
-enum class TStored
+// Reads the return at path into stored, a fresh one. Answers why it cannot stand for a month of
+// docs, worded to follow the file name in a warning; empty when it can.
+QString readStored(const QString& path, const TDokumentumok& docs, TDokumentumok& stored)
 {
-    Used,
-    OtherTaxNumber,
-    Unusable,
-};
-
-TStored storedMonth(const QString& path, const QString& fileName, const TDokumentumok& docs, int k,
-                    const TEarlierMonths& how, TStringList& sheet, TConvertWarnings* warnings)
-{
-    auto unusable = [&](const QString& why) {
-        if (warnings)
-            warnings->Add(QStringLiteral("%1 %2; month %3 is made up from %4")
-                              .arg(fileName, why)
-                              .arg(k)
-                              .arg(how.MadeUpFrom));
-        return TStored::Unusable;
-    };
-    TDokumentumok stored;
+    // A fresh return counts as a correction until this is set.
     stored.SetCorrectionSerial(-1);
-    {
+    // A platform exception from a damaged file, while it is loaded or read, costs only this month:
+    // it becomes a warning and the conversion goes on.
+    try {
         TAPEHBevallasXMLReader reader;
-        if (!reader.LoadFromFile(path)) return unusable(QStringLiteral("cannot be read"));
-        // A platform exception from a damaged file costs only this month: it becomes a warning and
-        // the conversion goes on.
-        try {
-            if (!reader.ReadReturn(stored, false, false) || !reader.MainSheetRead() ||
-                stored.Main()->Count() == 0)
-                return unusable(QStringLiteral("holds no main sheet"));
-        } catch (const platform::Exception& e) {
-            return unusable(QStringLiteral("cannot be read (%1)").arg(e.Message()));
-        }
+        if (!reader.LoadFromFile(path)) return QStringLiteral("cannot be read");
+        if (!reader.ReadReturn(stored, false, false) || !reader.MainSheetRead() ||
+            stored.Main()->Count() == 0)
+            return QStringLiteral("holds no main sheet");
+    } catch (const platform::Exception& e) {
+        return QStringLiteral("cannot be read (%1)").arg(e.Message());
     }
     if (stored.TaxNumber() != docs.TaxNumber()) {
-        if (warnings)
-            warnings->Add(
-                QStringLiteral("%1 belongs to the tax number \"%2\", not \"%3\"; month %4 is made up "
-                               "from %5")
-                    .arg(fileName, stored.TaxNumber(), docs.TaxNumber())
-                    .arg(k)
-                    .arg(how.MadeUpFrom));
-        return TStored::OtherTaxNumber;
+        return QStringLiteral("belongs to the tax number \"%1\", not \"%2\"")
+            .arg(stored.TaxNumber(), docs.TaxNumber());
     }
+    return QString();
+}
+
+// Gives the stored return of month k what FromStored needs besides it: the sheets of the months
+// before, the month tables and the company record, all from docs.
+void completeStored(const TDokumentumok& docs, int k, TDokumentumok& stored)
+{
     // Months 1 to k - 1 are already in docs when month k is read, so these items exist. They are
     // copied because FromStored recomputes the tax rows from the lists before the month.
     for (int j = 0; j < k - 1; ++j)
@@ -74,8 +58,29 @@
     stored.AERows() = docs.AERows();
     // The stored month is the same company's.
     stored.SetCompanyRecord(docs.CompanyRecord());
+}
+
+// Makes the sheet of month k from the return stored for it. False, with the sheet untouched, when
+// there is no such file or, with a warning, when it cannot be used.
+bool storedMonth(const QString& folder, const QString& form, const TDokumentumok& docs, int k,
+                 const TEarlierMonths& how, TStringList& sheet, TConvertWarnings* warnings)
+{
+    const QString fileName = form + QStringLiteral("%1.xml").arg(k, 2, 10, QLatin1Char('0'));
+    const QString path = FindExportFile(folder, fileName);
+    if (path.isEmpty()) return false;
+    TDokumentumok stored;
+    const QString why = readStored(path, docs, stored);
+    if (!why.isEmpty()) {
+        // All parts go in by one arg call: the reason quotes text from outside, and a "%1" in it
+        // must not be taken for a place to fill.
+        if (warnings)
+            warnings->Add(QStringLiteral("%1 %2; month %3 is made up from %4")
+                              .arg(fileName, why, QString::number(k), how.MadeUpFrom));
+        return false;
+    }
+    completeStored(docs, k, stored);
     how.FromStored(stored, sheet);
-    return TStored::Used;
+    return true;
 }
 
 } // namespace
@@ -124,14 +129,10 @@
     const QString form = FormCodeOf(docs.Kind());
     for (int k = 1; k < docs.Month() && k <= 12; ++k) {
         TStringList sheet;
-        bool used = false;
-        const QString fileName = form + QStringLiteral("%1.xml").arg(k, 2, 10, QLatin1Char('0'));
-        if (k >= how.FirstStoredMonth)
-            if (const QString path = FindExportFile(folder, fileName); !path.isEmpty())
-                used = storedMonth(path, fileName, docs, k, how, sheet, warnings) == TStored::Used;
         // storedMonth touches the sheet only in its last step, after its checks have passed, so a
         // rejected return leaves it empty for MadeUp.
-        if (!used) how.MadeUp(k, sheet);
+        if (k < how.FirstStoredMonth || !storedMonth(folder, form, docs, k, how, sheet, warnings))
+            how.MadeUp(k, sheet);
         docs.Months()->AddOwned(std::make_unique<TStringList>(std::move(sheet)));
     }
 }
